The package test checks whichever `tolvane_*.deb` the package folder happens to list first. If a package of an earlier version still lies there, the test can pass or fail on the wrong file. There is also no way to point the test at a particular package, such as one built elsewhere and about to be released.

Let `TOLVANE_PACKAGE` give the full path of the package to check. Without it, the newest package in the folder should be checked. A named file that is missing must fail the test, and an unreadable package should fail with dpkg-deb's own message.

The test builds a `QDirIterator` over `TOLVANE_PACKAGE_DIR` with the filter `tolvane_*.deb`, verifies that there is at least one match, and takes the first one through `debs.next()`. `QDirIterator` promises no order, so with several matches the file system decides which package is examined. The header comment says that CPack builds the package just before the test, but nothing in these lines ties the chosen file to that build. The version is probably part of the file name, so a version change would leave the earlier package beside the new one.

Suppose the folder holds `tolvane_1_amd64.deb` from yesterday and `tolvane_0_amd64.deb` from today. The present lines return either of them, depending on the directory listing, and the result then says nothing certain about today's build. With the new lines, `entryInfoList` sorts by `QDir::Time`, which puts the most recent modification first, so `tolvane_0_amd64.deb` is chosen. I sort by time and not by name because text order misplaces versions: "10" comes before "9". The modification time also expresses directly what the header comment promises, namely the package that has just been built.

The second need is to choose the file deliberately. The folder is a compile-time string, so checking a package from another machine currently means copying it into the build's package folder and hoping that it is listed first. An environment variable suits this test, because the tests already steer the program through variables beginning with `TOLVANE_`, and `QTEST_MAIN` keeps the command line for Qt Test's own arguments. I ask for a full path in the header comment, because a relative one is resolved against the test's working directory, which need not be the folder the user typed the command in.

A named file that doesn't exist must not lead back to the folder. If `TOLVANE_PACKAGE` contains a typing error and the test quietly checks the newest local build, a green result would be credited to a package that nobody examined. The helper therefore returns an empty `QString` in that case, and the `QVERIFY2` after it fails. The same happens when the path is a directory, because the condition is `isFile()`. An empty variable counts as unset, which is convenient for scripts that always pass it on. The failure message has to mention both causes, since the fixture is no longer the only source of the package.

Once any file can be named, a file that is not a package becomes a realistic input. At present the test waits for `dpkg-deb` and doesn't look at its exit code. For a damaged file, standard output would be empty, so the first dependency check would fail with an empty description. I check the exit status and exit code right after the wait and pass standard error as the description, so that the reader sees the tool's own explanation. For a valid package this check holds, because `dpkg-deb -f` exits with 0 when it has printed the field.

I put the choice into a static function, `packageToCheck`, which takes the name and the folder as parameters. It could read the variable itself, but then a test of it would have to set and restore the environment, and it could disturb the value that the user gave for the package check. With two parameters the caller reads the variable once, and the function depends only on its arguments and the file system.

A separate slot pins the choice down with empty files in a `QTemporaryDir`, since the function never opens them. It covers an empty folder, the newest of two files, a named older file, and a named file that is missing. The more recent file has the lower number in its name, so a sort by descending name would be caught. The older file is created first and gets a modification time one day back through `setFileTime`, so the slot needs no waiting and doesn't rely on timestamp resolution.

For someone who sets nothing and has one package in the folder, the same package is chosen as before. `QDirIterator` is no longer used after this, so its include goes, and `QDateTime` is needed for the file times in the new slot. `QDir`, `QFile` and `QTemporaryDir` already come with `TestWorld.h`.

@@ -2,11 +2,27 @@
 // The Debian package, built by CPack just before this test: unpacked into a temporary root as
 // dpkg lays it out, it holds the program folder, the launcher, the menu entry and the icons,
 // and the program starts from there on a fresh data tree.
+// TOLVANE_PACKAGE, when set, gives the full path of another package to check in its place (one
+// built elsewhere, before its release).
 #include "TestWorld.h"
 
-#include <QDirIterator>
+#include <QDateTime>
 #include <QImage>
 #include <QProcess>
+
+// The package to check: the named one, or without a name the newest of the folder, where those of
+// earlier versions may still lie. Empty when there is none; a named file that is missing is not
+// replaced by one of the folder.
+static QString packageToCheck(const QString& named, const QString& folder)
+{
+    if (!named.isEmpty()) {
+        const QFileInfo info(named);
+        return info.isFile() ? info.absoluteFilePath() : QString();
+    }
+    const QFileInfoList debs
+        = QDir(folder).entryInfoList({ QStringLiteral("tolvane_*.deb") }, QDir::Files, QDir::Time);
+    return debs.isEmpty() ? QString() : debs.first().absoluteFilePath();
+}
 
 class tst_package : public QObject
 {
@@ -15,13 +31,16 @@
 private Q_SLOTS:
     void unpackedPackageHoldsTheProgramAndItStarts()
     {
-        QDirIterator debs(QStringLiteral(TOLVANE_PACKAGE_DIR), { QStringLiteral("tolvane_*.deb") });
-        QVERIFY2(debs.hasNext(), "no package: the package fixture runs cpack before this test");
-        const QString deb = debs.next();
+        const QString deb
+            = packageToCheck(qEnvironmentVariable("TOLVANE_PACKAGE"), QStringLiteral(TOLVANE_PACKAGE_DIR));
+        QVERIFY2(!deb.isEmpty(),
+            "no package: TOLVANE_PACKAGE names a missing file, or it is unset and the package fixture has not run cpack");
         // What a package manager needs to know.
         QProcess dpkg;
         dpkg.start(QStringLiteral("dpkg-deb"), { QStringLiteral("-f"), deb, QStringLiteral("Depends") });
         QVERIFY(dpkg.waitForFinished());
+        const QByteArray complaint = dpkg.readAllStandardError();
+        QVERIFY2(dpkg.exitStatus() == QProcess::NormalExit && dpkg.exitCode() == 0, complaint.constData());
         const QByteArray depends = dpkg.readAllStandardOutput();
         for (const char* needed : { "libqt6widgets6", "libqt6network6", "libqt6printsupport6", "qt6-qpa-plugins" })
             QVERIFY2(depends.contains(needed), depends.constData());
@@ -66,6 +85,24 @@
         program.kill();
         program.waitForFinished();
     }
+
+    void theNamedPackageIsCheckedOrElseTheNewest()
+    {
+        QTemporaryDir folder;
+        QCOMPARE(packageToCheck(QString(), folder.path()), QString());
+        // The newer file has the lower number, so that an order by name does not pass for one by time.
+        const QString older = folder.filePath(QStringLiteral("tolvane_1_amd64.deb"));
+        const QString newer = folder.filePath(QStringLiteral("tolvane_0_amd64.deb"));
+        const QDateTime now = QDateTime::currentDateTime();
+        for (const QString& name : { older, newer }) {
+            QFile file(name);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.setFileTime(now.addDays(name == older ? -1 : 0), QFileDevice::FileModificationTime));
+        }
+        QCOMPARE(packageToCheck(QString(), folder.path()), newer);
+        QCOMPARE(packageToCheck(older, folder.path()), older);
+        QCOMPARE(packageToCheck(folder.filePath(QStringLiteral("missing.deb")), folder.path()), QString());
+    }
 };
 
 QTEST_MAIN(tst_package)
